Checking whether the open file holds a given run of bytes goes to DOS separately for each byte: `file_bytes_are` makes a seek, a one-byte read and a save and restore of the scratch byte for every byte it compares. Handlers use it to recognise formats, so a four-byte signature that matches costs four such rounds. A check should fetch its bytes together, whatever the length of the expected run. Answers must stay as they are, including a file that ends early and an empty run, and the program's PSP must end up undisturbed. After a failed check, the file position may differ from today's.

`file_bytes_are` is a loop over `peek_file_byte`. For each expected byte, the peek seeks from the start of the file, saves the byte at offset 00FFh of the program's PSP, has DOS read one byte there, picks up the value and puts the old byte back. The seek repeats work, because after a successful one-byte read the file already stands at the next byte. Handlers call this check to recognise formats, mostly with signatures of two to four bytes, so nearly all of the work is overhead around very small reads.

The cause is the size of the scratch space. `kPeekScratch` names only the last byte of the default transfer area, although the comment above it says that the area runs from 80h to FFh. That is 128 bytes, already treated as a place that may be borrowed if it is restored afterwards. If a peek can borrow as much of the area as it needs, a check can read a whole signature at once, and the single-byte peek becomes the case with a count of 1.

I could give `file_bytes_are` its own block from the DOS arena instead, in the way `read_file_record` obtains one. I do not want that, because `far_alloc_or_die` ends the program when the arena is full, and a check that today only answers yes or no should not gain a way to exit. Reading into host memory directly is no option either, since `dos.read` takes a `FarPtr` in the machine. The transfer area needs no allocation and keeps the way peeks work now.

Borrowing and restoring belongs in one small class, `Peek`. Its constructor saves the bytes that it is about to use, seeks and reads; its destructor writes the saved bytes back with `write_block_untracked`, the same call that the present code uses for its restore. This matters more for the comparison than for the single peek, because the comparison can return from the middle of a round, and a destructor covers that path without a second restore call. The saved bytes live in a fixed `std::array`, so a single-byte peek still needs no heap allocation. The object holds a span into its own array, so copying has to be disabled.

The comparison itself does not have to copy anything to the host. `Memory::equals` compares a place in machine memory with a span, so I can test the borrowed area against the expected bytes while the `Peek` object is alive. `peek_file_byte` likewise reads its byte before the destructor runs, because the return value is evaluated first. It still returns `kNoByte` when the seek fails, when DOS reports an error or when no byte arrives.

An expected run may be longer than 128 bytes, so the check has to work in rounds. I advance by the number of bytes actually read, not by the number requested. A short read is then compared as far as it goes, and the next round asks for the remainder; if that round gives nothing, the file has ended and the answer is false. An empty run never enters the loop and stays true without a seek, as today.

Take the check for EEh EEh EEh EEh at position 0. On a file that starts with these four bytes, the present code makes four seeks and four reads; the new code makes one of each, and both return true. On a file that holds only EEh EEh, the present code matches two bytes, gets `kNoByte` from the third peek and returns false after three seeks. The new code reads two bytes that match, moves to position 2, reads nothing there and returns false after two seeks.

Two differences remain at the edges. After a mismatch, the present code leaves the file just past the byte that differed, while the new code leaves it past everything that the round read. The reads in this file that take a position seek first, so this probably affects no caller, but code that reads on from the current position after a failed check would notice. Also, `seek_to` refuses positions above the largest `int32_t`, and today that applies to each byte, whereas it will apply to the start of each round. Only a run that straddles 2 GB could tell the difference, and no DOS file reaches that far.

Positions that cannot be reached still fail. The archive code passes `begin - 2` as a position, and if `begin` were 0, the unsigned result would be FFFFFFFEh. The present code fails on the first seek in that case, and the new code fails on its first seek too, because `got_` keeps its initial 0.

Tests should pin down both the answers and the restored memory. I would fill PSP offsets 80h to FFh with a known pattern and require it to be intact after a match, a mismatch and a run cut off by the end of the file. A run of 200 bytes covers the split into 128 and 72, once matching and once with only the last byte wrong. A host file that counts its reads could confirm that a matching four-byte check no longer costs four DOS reads, and one that delivers fewer bytes than requested would exercise the advance by the count read.

@@ -1,6 +1,7 @@
 #include "player/core/file_reads.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "machine/machine.h"
@@ -10,9 +11,10 @@
 
 namespace {
 
-// A peek reads its byte into the last byte of the program's default transfer area (its
-// PSP at 80h..FFh) and puts the old byte back, so nothing of the program is disturbed.
-constexpr uint16_t kPeekScratch = 0x00FF;
+// A peek reads its bytes into the program's default transfer area (its PSP at 80h..FFh)
+// and puts the old bytes back, so nothing of the program is disturbed.
+constexpr uint16_t kPeekOffset = 0x0080;
+constexpr uint16_t kPeekBytes = 0x0080;  // the most that one peek can read
 
 // A record read moves at most this much at once; longer records are read in pieces.
 constexpr uint32_t kRecordPiece = 0x8000;
@@ -27,20 +29,43 @@
       .has_value();
 }
 
+// One read of up to kPeekBytes bytes from pos into the transfer area. The bytes read stand
+// at area() for as long as the object lives; then the area holds its old bytes again.
+class Peek {
+ public:
+  Peek(Player& p, int handle, uint32_t pos, uint16_t count)
+      : mem_(p.machine().mem),
+        area_(p.program.psp, kPeekOffset),
+        kept_(bytes_.data(), count) {
+    mem_.read_block(area_, kept_);
+    if (!seek_to(p, handle, pos)) return;
+    DosError error = DosError::kNone;
+    const uint16_t got =
+        p.machine().dos.read(static_cast<uint16_t>(handle), area_, count, &error);
+    if (error == DosError::kNone) got_ = got;
+  }
+  ~Peek() { mem_.write_block_untracked(area_, kept_); }
+  Peek(const Peek&) = delete;
+  Peek& operator=(const Peek&) = delete;
+
+  // The number of bytes read: 0 at the end of the file and on any failure.
+  uint16_t got() const { return got_; }
+  FarPtr area() const { return area_; }
+
+ private:
+  Memory& mem_;
+  FarPtr area_;
+  std::array<uint8_t, kPeekBytes> bytes_{};
+  std::span<uint8_t> kept_;  // the part of bytes_ in use: what the area held before
+  uint16_t got_ = 0;
+};
+
 }  // namespace
 
 int peek_file_byte(Player& p, int handle, uint32_t pos) {
-  if (!seek_to(p, handle, pos)) return kNoByte;
-  Memory& mem = p.machine().mem;
-  const FarPtr scratch(p.program.psp, kPeekScratch);
-  const uint8_t kept = mem.read8(scratch);
-  DosError error = DosError::kNone;
-  const uint16_t got = p.machine().dos.read(static_cast<uint16_t>(handle), scratch, 1, &error);
-  const uint8_t value = mem.read8(scratch);
-  const uint8_t restore[] = {kept};
-  mem.write_block_untracked(scratch, restore);
-  if (got != 1 || error != DosError::kNone) return kNoByte;
-  return value;
+  const Peek peek(p, handle, pos, 1);
+  if (peek.got() != 1) return kNoByte;
+  return p.machine().mem.read8(peek.area());
 }
 
 uint16_t read_file_at_counted(Player& p, int handle, uint32_t pos, uint32_t length, FarPtr dst) {
@@ -55,8 +80,15 @@
 }
 
 bool file_bytes_are(Player& p, uint32_t pos, std::span<const uint8_t> expected) {
-  for (uint8_t b : expected)
-    if (peek_file_byte(p, p.st.file_handle, pos++) != b) return false;
+  while (!expected.empty()) {
+    const auto count = static_cast<uint16_t>(std::min<size_t>(expected.size(), kPeekBytes));
+    const Peek peek(p, p.st.file_handle, pos, count);
+    const uint16_t got = peek.got();
+    if (got == 0 || !p.machine().mem.equals(peek.area(), expected.first(got))) return false;
+    // A short read is no mismatch yet: the next round finds out whether the file ends here.
+    pos += got;
+    expected = expected.subspan(got);
+  }
   return true;
 }
 
